The recording tests prove less than they seem to. Seven identical frames go into the file and only the first is decoded, so a lost order or a repeated picture passes unnoticed. After a refused second start, the first recording is only checked for existing on disk, and its pictures are never looked at. Please make these tests tell the frames apart and check the colour of every one read back, in order. Also cover a recorder used again after a stop, with a different size and rate, including its frame count. The refused start should ask for another size and rate too.

The main recording test writes seven frames, all filled with red 220, green 30 and blue 40. It then checks the frame count, width, height and rate that OpenCV reports. After that it decodes one picture and looks at one pixel of it, at row 60 and column 80. The frame count comes from what the file says about itself, so frames two to seven are counted but never decoded.

Because all the frames are alike, decoding more of them would not be enough by itself. Suppose a recorder stored the first picture seven times, or wrote the frames in the wrong order. The present test would still see a count of 7 and a first pixel with red above 180 and the other two channels below 80, and it would pass. The input has to vary before the output can say anything about order.

I therefore give each frame one of three fills, named R, G and B, with the named channel at 220 and the other two at 30. The main test writes the sequence RGBBGRR, and a helper decodes the remaining frames and returns their letters as a QByteArray. Comparing that with the sequence written covers content, order and the real number of decodable frames in one check. With the faulty recorder above, the helper would return RRRRRRR, and QCOMPARE would show both strings. The sequence is not a palindrome, so a fully reversed file is caught as well.

I keep the existing thresholds instead of comparing exact values. MJPEG is lossy, so a channel written as 220 may come back slightly different, and the limits of 180 and 80 already leave room for that. A letter is given only when one channel is above 180 and both others are below 80; anything else becomes a question mark. The helper indexes the pixel as BGR, because that is what OpenCV decodes to. A red and blue swap in the recorder would therefore turn the expected R into B and still fail. The price is that a question mark says less than the three numbers in the present failure message, but the string also says which frame is wrong, which I find more useful.

The helper samples the centre of the picture from its own rows and columns. For 160 by 120 that is the same pixel as today, and for 64 by 48 it is row 24, column 32, so other sizes need no hard-coded position. It reads until the capture returns false, so an extra frame at the end would show up as an extra letter.

Next comes reuse. The recorder's interface describes frames() as the count of the current or last recording, which means two things: the count stays readable after stop(), and it starts again with the next recording. I want one recorder to make two files: RRG at 160 by 120 and 20 frames a second, then BG at 64 by 48 and 10. Each start should show a count of 0, and after each stop the count should be 3 and then 2. A recorder that carried its count over would give 5 for the second file. A write of the right size after stop() must also return false, since nothing is being recorded then.

The changed size and rate matter in that test. If the recorder kept the first size, the 64 by 48 frames would be refused, and if it kept the first rate, the second file would report 20 instead of 10. Reading each file back checks both values along with the pictures.

The test of a refused second start has a similar weakness. It asks for the same 64 by 48 and rate 10 as the running recording, so it could not notice a refusal that had already overwritten those values. I change the refused request to 32 by 24 at rate 20, write R before it and B after it, and expect a count of 1 in between. The finished file must then play back as RB. The checks for the Busy code, for the first file existing and for the second file not existing all stay.

All of this rests on behaviour that the interface already promises, so I expect the tests to pass without any change to the recorder, though that still has to be checked by running them. I leave the behaviour of frames() after a refused start on an idle recorder out, because the interface does not say what the count should be then. A test there would pin down an accident instead of a promise.

@@ -13,14 +13,37 @@
 
     static cv::Mat solid(int w, int h, int r, int g, int b) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(r, g, b)); }
 
+    // An RGB frame of one plain colour: 'R', 'G' or 'B'.
+    static cv::Mat filled(int w, int h, char colour)
+    {
+        return solid(w, h, colour == 'R' ? 220 : 30, colour == 'G' ? 220 : 30, colour == 'B' ? 220 : 30);
+    }
+
+    // The frames left to read, in order, in filled()'s letters; '?' is any other colour.
+    static QByteArray colours(cv::VideoCapture &capture)
+    {
+        QByteArray found;
+        for (cv::Mat bgr; capture.read(bgr);) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(bgr.rows / 2, bgr.cols / 2);
+            char colour = '?';
+            for (int c = 0; c < 3; ++c) {
+                if (p[c] > 180 && p[(c + 1) % 3] < 80 && p[(c + 2) % 3] < 80)
+                    colour = "BGR"[c];
+            }
+            found += colour;
+        }
+        return found;
+    }
+
 private slots:
     void recordsEveryFrameAtItsRate()
     {
         const QByteArray path = QDir::current().absoluteFilePath(QStringLiteral("run.avi")).toUtf8();
         VideoRecorder recorder;
         QVERIFY(recorder.start(path, 160, 120, 20.0));
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(recorder.write(solid(160, 120, 220, 30, 40)));
+        const QByteArray order = "RGBBGRR";
+        for (const char colour : order)
+            QVERIFY(recorder.write(filled(160, 120, colour)));
         // A frame of the camera's new size has no place in this file.
         QVERIFY(!recorder.write(solid(80, 60, 0, 0, 0)));
         QCOMPARE(recorder.frames(), 7);
@@ -32,11 +55,8 @@
         QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), 160);
         QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), 120);
         QCOMPARE(capture.get(cv::CAP_PROP_FPS), 20.0);
-        cv::Mat bgr;
-        QVERIFY(capture.read(bgr));
         // Red stays red: the writer takes BGR, the camera gives RGB.
-        const cv::Vec3b p = bgr.at<cv::Vec3b>(60, 80);
-        QVERIFY2(p[2] > 180 && p[1] < 80 && p[0] < 80, qPrintable(QStringLiteral("%1 %2 %3").arg(p[2]).arg(p[1]).arg(p[0])));
+        QCOMPARE(colours(capture), order);
     }
 
     void refusals_data()
@@ -62,17 +82,45 @@
         QVERIFY(!recorder.isRecording() && !recorder.write(solid(width, 48, 1, 2, 3)));
     }
 
+    // One recorder makes one file after another, each with frames, size and rate of its own.
+    void recordsAgainAfterStop()
+    {
+        struct Take { const char *path; int width, height; double rate; QByteArray order; };
+        const Take takes[] = {{"one.avi", 160, 120, 20.0, "RRG"}, {"two.avi", 64, 48, 10.0, "BG"}};
+        VideoRecorder recorder;
+        for (const Take &take : takes) {
+            QVERIFY(recorder.start(take.path, take.width, take.height, take.rate));
+            QCOMPARE(recorder.frames(), 0);
+            for (const char colour : take.order)
+                QVERIFY(recorder.write(filled(take.width, take.height, colour)));
+            QVERIFY(recorder.stop());
+            QVERIFY(!recorder.write(filled(take.width, take.height, 'R')));
+            QCOMPARE(recorder.frames(), int(take.order.size()));
+            cv::VideoCapture capture(take.path, cv::CAP_OPENCV_MJPEG);
+            QVERIFY(capture.isOpened());
+            QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_WIDTH)), take.width);
+            QCOMPARE(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT)), take.height);
+            QCOMPARE(capture.get(cv::CAP_PROP_FPS), take.rate);
+            QCOMPARE(colours(capture), take.order);
+        }
+    }
+
     // A second start leaves the first recording alone; a stop without one fails.
     void twiceAndStopWithout()
     {
         VideoRecorder recorder;
         QVERIFY(!recorder.stop());
         QVERIFY(recorder.start("first.avi", 64, 48, 10.0));
-        const CameraStatus again = recorder.start("second.avi", 64, 48, 10.0);
+        QVERIFY(recorder.write(filled(64, 48, 'R')));
+        const CameraStatus again = recorder.start("second.avi", 32, 24, 20.0);
         QVERIFY(!again && again.code == CameraError::Busy);
-        QVERIFY(recorder.write(solid(64, 48, 9, 9, 9)));
+        QCOMPARE(recorder.frames(), 1);
+        QVERIFY(recorder.write(filled(64, 48, 'B')));
         QVERIFY(recorder.stop());
         QVERIFY(QFile::exists("first.avi") && !QFile::exists("second.avi"));
+        cv::VideoCapture capture("first.avi", cv::CAP_OPENCV_MJPEG);
+        QVERIFY(capture.isOpened());
+        QCOMPARE(colours(capture), QByteArray("RB"));
     }
 };
 
